The comment above the process benchmarks sets a target: a 1001-point sweep of both pads, written as CSV or JSON, should take at most 3 times the processor time of a plain design. No result shows that ratio. A reader has to divide one benchmark's time by another's, and those were measured at different moments and cannot be compared when a filter leaves the plain design out. We want each of the two sweep process results to show how many times the plain design it costs and whether that meets the target, with the reported time still being the sweep's own.

The section comment states the target in words, but the code does nothing with it. BM_ProcessPlainDesign, BM_ProcessSweep1001BothPadsCsv and BM_ProcessSweep1001BothPadsJson all go through whole_process, which starts padtool once per iteration and passes the child's processor time to SetIterationTime. Each result is therefore an absolute time. The quantity the target is about, one time divided by another, appears nowhere.

Dividing by hand has two weaknesses. The three benchmarks run one after another, so a change in clock frequency or cache pressure between them lands in only one side of the quotient. Processor time hides waiting for a busy core, but not a slower core. Also, a run filtered to the CSV benchmark alone has no plain design to divide by, so the target cannot be checked at all from that output.

I measure the plain design inside the sweep benchmarks themselves. A new function, sweep_process, runs kPlainDesign and then the sweep in every iteration and passes only the sweep's seconds to SetIterationTime. Because these benchmarks are registered with UseManualTime, the plain run does not enter the reported time, which keeps its present meaning. The two processes of an iteration run back to back, so they meet nearly the same machine conditions.

The alternative closest to the present code would be for BM_ProcessPlainDesign to store its mean in a variable that the later benchmarks read. That depends on registration order, breaks under a filter, and leaves the two sides measured at different moments. Measuring the plain design once before the loop would survive a filter, but a single short process is a noisy denominator. Pairing the runs costs one additional plain process per iteration in wall-clock time, and I accept that for a figure that stands on its own.

The ratio is the sum of the sweep times over the sum of the plain times, not the mean of the per-iteration ratios. Suppose two iterations give plain times of 2 ms and 4 ms and sweep times of 5 ms and 10 ms. Today the CSV result would show only the mean of 7.5 ms. With the new code it still shows 7.5 ms, and it adds times_plain as 15 / 6 = 2.5, plain_ms as 3, and the label "within the target of 3 times". One unusually short plain run would distort a mean of ratios, while it barely moves a ratio of sums.

If the plain design took 2 ms and the sweep 7 ms in a single iteration, the present output would be 7 ms with no hint that anything is wrong. The new output has times_plain at 3.5 and the label "over the target of 3 times". The target says "at most", so a ratio of exactly 3 counts as within, and the comparison is therefore <=. I keep the verdict a label and do not turn it into an error, because a benchmark on a developer's machine should inform its reader, not fail.

The limit becomes the constant kMostTimesPlain next to the section comment, and both the comparison and the label take it from there. The comment now names the constant and says where the ratio is reported. The opening comment of the benchmarks lists the other targets, so it gains this one as well. The plain_ms counter is there so that a reader who sees a high ratio can tell whether the sweep grew or the plain design shrank. It uses kAvgIterations, so the library divides the total by the iteration count.

Both loops need the same treatment of a child that fails to run, so I move that check into timed_run, which returns an empty optional after calling SkipWithError with the present text, "padtool did not run". whole_process still breaks out of its loop in that case and still reports the same time otherwise, so the plain design's benchmark behaves as before. In sweep_process either process may fail, and then the function returns at once, because a ratio built from a partial set of runs should not be published beside an error.

One more edge case is a plain total of zero. process_seconds adds ru_utime and ru_stime, and a system with coarse accounting could charge nothing to a very short process. Dividing by that would put an infinity in the output, so sweep_process leaves out both counters and the label when the plain total is not positive. The sweep's own time is still reported.

This is a benchmark, so I would check it by running it and not through a unit test. A run filtered to the CSV process benchmark should show times_plain, plain_ms and the label without BM_ProcessPlainDesign having run. times_plain multiplied by plain_ms should equal the reported time, apart from rounding in the display. BM_ProcessPlainDesign itself should show neither counter, since it still goes through whole_process.

@@ -1,13 +1,15 @@
 // Cost of padtool's searches: the standard value search for one pad (single values and legs of
 // two parts) and the Monte Carlo of a tolerance, both through the calculator's own analysis;
 // the tolerance of the largest splitter. Targets: well under 50 ms each. And the frequency
-// sweep of both pads: well under 1 ms.
+// sweep of both pads: well under 1 ms. The output of that sweep, as a whole process: at most
+// 3 times the processor time of a plain design, the ratio shown with each result.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,7 +164,10 @@
 // A 1001-point sweep of both pads written as CSV or JSON, against a plain design, each as a
 // whole padtool process (start, run, write to /dev/null, exit): the processor time the child
 // took, user and system, which a busy machine does not inflate as it does the wall clock.
-// Target: the sweep's output at most 3 times the plain design.
+// Target: the sweep's output at most kMostTimesPlain times the plain design. Each sweep runs
+// a plain design beside it and reports the ratio as the counter times_plain.
+
+constexpr int kMostTimesPlain = 3;
 
 const std::vector<std::string> kPlainDesign{"design", "--source", "50", "--load",
                                             "50",     "--loss",   "10"};
@@ -196,15 +201,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time of one run in seconds; none when it could not run, and the benchmark is
+// then marked as failed.
+std::optional<double> timed_run(benchmark::State& state, const std::vector<std::string>& args) {
+  const double seconds = process_seconds(args);
+  if (seconds < 0.0) {
+    state.SkipWithError("padtool did not run");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 void whole_process(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
-    const double seconds = process_seconds(args);
-    if (seconds < 0.0) {
-      state.SkipWithError("padtool did not run");
+    const std::optional<double> seconds = timed_run(state, args);
+    if (!seconds)
       break;
-    }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(*seconds);
+  }
+}
+
+// A sweep's process against the plain design. Every iteration runs both, one right after the
+// other, so that they meet the same machine; the time reported is the sweep's alone. The
+// ratio is that of the summed times, which one odd run moves less than a mean of ratios.
+void sweep_process(benchmark::State& state, const std::vector<std::string>& args) {
+  double plain_total = 0.0;
+  double sweep_total = 0.0;
+  for (auto _ : state) {
+    const std::optional<double> plain = timed_run(state, kPlainDesign);
+    if (!plain)
+      return;
+    const std::optional<double> sweep = timed_run(state, args);
+    if (!sweep)
+      return;
+    state.SetIterationTime(*sweep);
+    plain_total += *plain;
+    sweep_total += *sweep;
+  }
+  if (plain_total <= 0.0)
+    return;  // too short for the system's accounting: no ratio to give
+  const double times_plain = sweep_total / plain_total;
+  state.counters["times_plain"] = times_plain;
+  state.counters["plain_ms"] =
+      benchmark::Counter(plain_total * 1e3, benchmark::Counter::kAvgIterations);
+  state.SetLabel(fmt::format("{} the target of {} times",
+                             times_plain <= kMostTimesPlain ? "within" : "over", kMostTimesPlain));
 }
 
 void BM_ProcessPlainDesign(benchmark::State& state) {
@@ -213,12 +254,12 @@
 BENCHMARK(BM_ProcessPlainDesign)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessSweep1001BothPadsCsv(benchmark::State& state) {
-  whole_process(state, sweep_1001("csv"));
+  sweep_process(state, sweep_1001("csv"));
 }
 BENCHMARK(BM_ProcessSweep1001BothPadsCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessSweep1001BothPadsJson(benchmark::State& state) {
-  whole_process(state, sweep_1001("json"));
+  sweep_process(state, sweep_1001("json"));
 }
 BENCHMARK(BM_ProcessSweep1001BothPadsJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 
